The tests for combining shards of one match claim more than they check. The sum is said to hold in any order, yet one order is tried. Differences between files are only tried with two shards, always in the second. Nothing confirms that the total carries the engines, time control, time margin, openings and seed, or what it holds when a shard stopped early. Please cover these cases, along with faults that only show at a third shard and several shards stopped by their own tests, so that a wrong total cannot slip through.

The total that combine_shards produces is what somebody reads as the result of a whole match, so a mistake in it is expensive and quiet. A refusal is seen at once, but a total that silently mixes two matches or loses a shard looks like any other total. The tests therefore need to be strictest where the function says yes, and that is where several of them are thin.

The clearest gap is the test named ShardsAddUpToTheWholeInAnyOrder. It builds the list c, a, b and calls combine_shards once. That single order does show that the function does not need a sorted list, but three shards can be passed in six orders. An implementation that only swapped a first shard into place, or that took firstPair from a fixed position, could pass this one order and fail another.

I want that test to run through all six orders. std::next_permutation over an array of the indices 0, 1 and 2 does this exactly once per order, because the array starts sorted. The first round is then c, a, b, the list the test uses today, so nothing already checked is lost. Permuting indices also avoids needing a comparison for Shard, which std::next_permutation would demand if I gave it the shards directly.

In each round the expected values are the same as now: firstPair 0, 50 pairs, 50 wins, 50 draws, 3 losses and 32 pairs in slot 3. Today those numbers are compared for c, a, b only. With the loop, the list b, a, c has to give the same 50 pairs and the same 32. I declare total, error and notes inside the loop, so that each call starts from fresh objects and the test does not depend on whether the function clears what it is handed. A SCOPED_TRACE with the three names tells which order failed.

The table of overlaps and gaps has a similar limit. The gap cases at its end use one or two shards, so the fault always lies before the first shard or between the first two. A function that checked only the first neighbours would satisfy them. I add a list where a and b fit and c starts at pair 15 while b runs to pair 19, and another where c starts at pair 25 and pairs 20 to 24 belong to nobody.

For the first of these the error has to read "b (pairs 10-19) and c (pairs 15-24) overlap", and for the second "pairs 20-24 are missing between b and c". The loop compares messages whole with EXPECT_EQ, so the wording matters. The gap sentence follows the form of the existing "pairs 10-19 are missing between a and c". I also add an overlap with the later shard passed first, because the out-of-order case next to it is a gap and says nothing about overlaps.

The table of differing settings has two small holes of its own. It changes the command of engine 2 but not that of engine 1, and it changes an option of engine 1 from Hash=16 to Hash=64 without ever taking it away. The first engine is the one whose score is counted, so a different program there matters at least as much. I add "engine 1's command: ./a vs ./c" and "engine 1's options: Hash=16 vs none". The word none is what the table already expects when engine 2 has no options on one side.

The larger hole is where the change is made. Every case alters shards[1] of a two-shard list. Take the command case: today a has ./b for engine 2, b has ./c, and the list is refused. If the same ./c turned up in a third shard instead, no check here would notice a function that accepted it. That would be the silent mixing of two matches that the refusals exist to prevent.

So after the message check I build three adjoining shards, apply the change to each of them in turn, and require a refusal with some text. I deliberately do not compare the text here. When a is the odd one, the values around "vs" probably swap, and an unfinished shard is named after itself, so one message per case could not fit all positions. The exact wording stays pinned by the existing two-shard check, and refusal() itself fails the test if the list is accepted. The comment above the table says that each change is made to shard b alone, which has to be narrowed to the message check.

The settings of the total deserve a test of their own. MatchResults holds the engines, the time control, the margin, the openings and the seed alongside the score, and a combined result without them would not say what was played. The header describes the function as adding shards into the result of the whole, so I expect the shared settings to be there. I set the margin to 50 and the seed to 7 in both shards, because 0 and 1 are the defaults and a total that forgot them would look right by accident.

I leave engine names out of that test. The check just before it accepts shards whose engine names differ, and nothing there says whose name the total takes. Pinning a choice that the interface does not promise would only get in the way later. The same caution applies to total after a refusal: the interface does not say what it holds, so I do not test it.

For a shard that its own sequential test stopped, the existing checks cover the note and the empty stopped text, but not the sum. That is worth adding, because the two kinds of count part ways there. The pairs field means the pairs asked for, so the total has to say 20 even though b ended after 4 of its 20 games. The score counts games played, so the wins are the 10 of a plus the 4 of b, which gives 14, with 10 draws, and the pair counts are 10 in slot 3 and 2 in slot 4.

One stopped shard also cannot show whether every stopped shard gets its note. I add a list of three in which a and c stopped and b ran to its end. Two notes are expected, the first about a and the second about c. I give c only 5 pairs, so its note has to say "after 4 of its 10 games" while that of a says 20. A note built from the wrong shard's range would fail on that number. The list is passed in match order, so the check does not settle whether notes follow the list or the match.

I considered wrapping the call and its three output arguments in a helper, since the same declarations recur in each accepting test. It would touch many lines that are fine as they are and make it harder to see that no existing check is loosened. Keeping the declarations in place costs a few lines and matches how the other tests here read. The only additional headers needed are algorithm for std::next_permutation and array, which the file already relies on for std::array.

@@ -5,6 +5,9 @@
  * refusal() runs a list that has to be turned down and returns the error for the caller to
  * compare.
  */
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "tools/match/combine.h"
@@ -51,19 +54,25 @@
     std::vector<Shard> shards = {shard("c", 30, 20), shard("a", 0, 10), shard("b", 10, 20)};
     shards[2].results.score.losses = 3; // and fewer pairs, as a bad opening leaves
     shards[2].results.score.pairs = {0, 1, 0, 2, 0};
-    MatchResults total;
-    std::string error;
-    std::vector<std::string> notes;
-    ASSERT_TRUE(combine_shards(shards, total, error, notes)) << error;
-    EXPECT_EQ(total.firstPair, 0);
-    EXPECT_EQ(total.pairs, 50);
-    EXPECT_EQ(total.score.wins, 50);
-    EXPECT_EQ(total.score.draws, 50);
-    EXPECT_EQ(total.score.losses, 3);
-    // Slot 3 holds 20 pairs of c, 10 of a and the 2 left in b; slot 1 is b's alone.
-    EXPECT_EQ(total.score.pairs, (std::array<int, 5>{0, 1, 0, 32, 0}));
-    EXPECT_TRUE(total.finished);
-    EXPECT_TRUE(notes.empty());
+    // Starts sorted, so the loop meets each of the six orders once.
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        const std::vector<Shard> list = {shards[order[0]], shards[order[1]], shards[order[2]]};
+        SCOPED_TRACE("order " + list[0].name + list[1].name + list[2].name);
+        MatchResults total;
+        std::string error;
+        std::vector<std::string> notes;
+        ASSERT_TRUE(combine_shards(list, total, error, notes)) << error;
+        EXPECT_EQ(total.firstPair, 0);
+        EXPECT_EQ(total.pairs, 50);
+        EXPECT_EQ(total.score.wins, 50);
+        EXPECT_EQ(total.score.draws, 50);
+        EXPECT_EQ(total.score.losses, 3);
+        // Slot 3 holds 20 pairs of c, 10 of a and the 2 left in b; slot 1 is b's alone.
+        EXPECT_EQ(total.score.pairs, (std::array<int, 5>{0, 1, 0, 32, 0}));
+        EXPECT_TRUE(total.finished);
+        EXPECT_TRUE(notes.empty());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Combine, RefusesShardsThatOverlapOrLeaveGaps) {
@@ -80,6 +89,12 @@
         {{shard("b", 10, 10)}, "pairs 0-9 are missing before b"},
         {{shard("a", 0, 10), shard("c", 11, 5)}, "pair 10 is missing between a and c"},
         {{shard("c", 20, 5), shard("a", 0, 10)}, "pairs 10-19 are missing between a and c"},
+        {{shard("b", 5, 10), shard("a", 0, 10)}, "a (pairs 0-9) and b (pairs 5-14) overlap"},
+        // a and b fit together here, so the fault only shows at the third shard.
+        {{shard("a", 0, 10), shard("b", 10, 10), shard("c", 15, 10)},
+         "b (pairs 10-19) and c (pairs 15-24) overlap"},
+        {{shard("a", 0, 10), shard("b", 10, 10), shard("c", 25, 5)},
+         "pairs 20-24 are missing between b and c"},
         {{}, "no shards to combine"},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal(c.shards), c.message);
@@ -90,12 +105,16 @@
         void (*change)(MatchResults&);
         const char* message;
     };
-    // Each change is made to shard b alone, so the value before "vs" is a's. The 0 of the time
-    // margin and the 1 of the seed are defaults of MatchResults, as shard() sets neither.
+    // For its message each change is made to shard b alone, so the value before "vs" is a's. The 0
+    // of the time margin and the 1 of the seed are defaults of MatchResults, as shard() sets
+    // neither.
     const Case cases[] = {
+        {[](MatchResults& r) { r.engines[0].command = "./c"; }, "engine 1's command: ./a vs ./c"},
         {[](MatchResults& r) { r.engines[1].command = "./c"; }, "engine 2's command: ./b vs ./c"},
         {[](MatchResults& r) { r.engines[0].options[0].second = "64"; },
          "engine 1's options: Hash=16 vs Hash=64"},
+        {[](MatchResults& r) { r.engines[0].options.clear(); },
+         "engine 1's options: Hash=16 vs none"},
         {[](MatchResults& r) {
              r.engines[1].options.push_back({"Threads", "2"});
          },
@@ -111,6 +130,14 @@
         c.change(shards[1].results);
         const std::string error = refusal(shards);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The odd shard is found wherever it stands. Its place decides the text, so only the
+        // refusal is checked here.
+        for (size_t odd = 0; odd < 3; ++odd) {
+            std::vector<Shard> three = {shard("a", 0, 10), shard("b", 10, 10), shard("c", 20, 10)};
+            c.change(three[odd].results);
+            SCOPED_TRACE(c.message + (", changed in " + three[odd].name));
+            EXPECT_FALSE(refusal(three).empty());
+        }
     }
     // Names are only what the lines show: they do not make another match.
     std::vector<Shard> renamed = {shard("a", 0, 10), shard("b", 10, 10)};
@@ -119,6 +146,27 @@
     std::string error;
     std::vector<std::string> notes;
     EXPECT_TRUE(combine_shards(renamed, total, error, notes)) << error;
+}
+
+TEST(Combine, TotalKeepsTheSettingsOfTheMatch) {
+    std::vector<Shard> shards = {shard("b", 10, 10), shard("a", 0, 10)};
+    // Neither value is the default of MatchResults, so a total that lost them would show.
+    for (Shard& s : shards) {
+        s.results.timeMarginMs = 50;
+        s.results.seed = 7;
+    }
+    MatchResults total;
+    std::string error;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(combine_shards(shards, total, error, notes)) << error;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(total.engines[i].command, shards[0].results.engines[i].command);
+        EXPECT_EQ(total.engines[i].options, shards[0].results.engines[i].options);
+    }
+    EXPECT_EQ(total.tc, "10+0.1");
+    EXPECT_EQ(total.timeMarginMs, 50);
+    EXPECT_EQ(total.openingsIdentity, "100 openings, hash 1");
+    EXPECT_EQ(total.seed, 7u);
 }
 
 TEST(Combine, NotesShardsTheirOwnTestStopped) {
@@ -138,4 +186,30 @@
     EXPECT_NE(notes[0].find("after 4 of its 20 games"), std::string::npos) << notes[0];
     // A decision reached on one shard is not carried over to the total.
     EXPECT_TRUE(total.stopped.empty());
-}
+    // The pairs are those asked for, the score is what was played: a's 10 wins and b's 4.
+    EXPECT_EQ(total.pairs, 20);
+    EXPECT_EQ(total.score.wins, 14);
+    EXPECT_EQ(total.score.draws, 10);
+    EXPECT_EQ(total.score.losses, 0);
+    EXPECT_EQ(total.score.pairs, (std::array<int, 5>{0, 0, 0, 10, 2}));
+}
+
+TEST(Combine, NotesEveryStoppedShardWithItsOwnGames) {
+    std::vector<Shard> shards = {shard("a", 0, 10), shard("b", 10, 10), shard("c", 20, 5)};
+    for (Shard* s : {&shards[0], &shards[2]}) {
+        s->results.stopped = "LLR 3.00 (-2.94, 2.94) [0, 5]: H1 accepted";
+        s->results.score = MatchScore();
+        s->results.score.wins = 4;
+        s->results.score.pairs[4] = 2;
+    }
+    MatchResults total;
+    std::string error;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(combine_shards(shards, total, error, notes)) << error;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[0].find("a was stopped by its own"), std::string::npos) << notes[0];
+    EXPECT_NE(notes[0].find("after 4 of its 20 games"), std::string::npos) << notes[0];
+    // c was asked for five pairs only.
+    EXPECT_NE(notes[1].find("c was stopped by its own"), std::string::npos) << notes[1];
+    EXPECT_NE(notes[1].find("after 4 of its 10 games"), std::string::npos) << notes[1];
+}
